Three hint board tests set the board up by hand with the same variable assignments. The two that point at hints also spell out raw pixel sums such as 564 + 220 + 50, so a reader has to work out which column is meant. State that setup and the position of a first-row hint once in the test file, so the tests read in pages and columns. What the tests check must stay the same.

The test of the allowed pages, the test of the owned hint and the test of the translated hint all begin the same way. They call Open with the single word 1, write kPageVariable and kMaskVariable, and later call Start. Two of them write the mask first and the third writes the page first, which suggests a difference where there is none. The two tests that point at a hint also repeat the sums 564 + 220 + 50 and 96 + 50, and one of them uses 564 + 110 + 50 for the neighbouring hint. Only a comment in one test says that the first sum means column 2 of row 0.

I put the setup into the fixture as OpenHintBoard, which takes the page and the mask, and I describe the hint positions with HintX and kHintY beside it. Both parameters are float, because the script variables are floats and the page cases already carry float values such as 1e9f and -7. The order of the two assignments does not matter, since they go to two different variables and no step runs between them.

OpenHintBoard deliberately does not call Start. The owned hint test has to write kOwnedRow0 + 2 after the game exists and before the screen opens, so that line must fit between the two calls. If the helper called Start itself, this test would need an extra parameter or would have to keep its own copy of the setup. Leaving Start in the tests also matches how they use Open today. For the positions I prefer a function of the column to one constant per hint, because the sums differ only by a multiple of 110. All these tests stay in row 0, so a row parameter would have no use yet and kHintY can be a plain constant.

The values come out the same. For column 2 the present sum 564 + 220 + 50 gives 834, and HintX(2) computes 564 + 110 * 2 + 50, which is also 834. For column 1 both forms give 724, and the vertical position is 146 in both. With the case TCase{1e9f, 0b0101, 0}, the page variable receives 1e9f and the mask variable receives 5 before Start, exactly as now. In the owned hint test the page is 2 and the mask is 0b1111, again unchanged.

No expectation needs to change, so the existing checks are what pins this down. A click on column 2 must leave the screen showing, and a click on column 1 must close it with the answer 7. The translated overlay must still appear when the pointer is on column 2. If HintX were wrong by a whole column, the click that expects 7 would fail, so the new arithmetic is covered without a test of its own.

@@ -71,6 +71,16 @@
     ASSERT_TRUE(game->Start());
     Step();  // the first wait
   }
+  // The story with the hint board: the page variable's value and the set of
+  // pages allowed. The board itself opens with Start.
+  void OpenHintBoard(float page, float mask) {
+    Open({1});
+    Variable(kPageVariable) = page;
+    Variable(kMaskVariable) = mask;
+  }
+  // A point on the hint in this column of the board's row 0.
+  static constexpr int32_t HintX(int32_t column) { return 564 + 110 * column + 50; }
+  static constexpr int32_t kHintY = 96 + 50;
   float& Variable(int32_t index) { return game->Scripts().variables.Area()[size_t(index)]; }
   float Result() { return *game->Scripts().variables.Resolve(script::kResult); }
   void Step() {
@@ -238,9 +248,7 @@
   };
   for (const TCase& t : {TCase{1, 0b0110, 1}, TCase{0, 0b0110, 1}, TCase{3, 0b1000, 3},
                          TCase{1e9f, 0b0101, 0}, TCase{-7, 0b0100, 2}, TCase{300000, 0, 3}}) {
-    Open({1});
-    Variable(kPageVariable) = t.page;
-    Variable(kMaskVariable) = t.mask;
+    OpenHintBoard(t.page, t.mask);
     Start();
     input.rightPressed = 1;
     Step();
@@ -250,17 +258,15 @@
 }
 
 TEST_F(PageScreens, AnOwnedHintIsChosenAndAHintNotOwnedCannotBe) {
-  Open({1});
-  Variable(kMaskVariable) = 0b1111;
-  Variable(kPageVariable) = 2;
+  OpenHintBoard(2, 0b1111);
   Variable(kOwnedRow0 + 2) = 2;  // row 0 of page 2: two hints had
   Start();
   // Row 0, column 2 exists on page 2 but is not had: pointing shows its text.
-  Move(564 + 220 + 50, 96 + 50);
+  Move(HintX(2), kHintY);
   EXPECT_EQ(SlotOpacity(260), 1.0f);
-  Click(564 + 220 + 50, 96 + 50);
+  Click(HintX(2), kHintY);
   EXPECT_TRUE(Showing());
-  Click(564 + 110 + 50, 96 + 50);
+  Click(HintX(1), kHintY);
   EXPECT_FALSE(Showing());
   EXPECT_EQ(Result(), 7.0f);
 }
@@ -269,11 +275,9 @@
 TEST_F(PageScreens, APointedHintShowsInTheLanguagePlayed) {
   translate::TTranslator english = translate::OpenTranslation("en", {ORV_BINARY_DIR "/demo"}, {});
   translator = &english;
-  Open({1});
-  Variable(kMaskVariable) = 0b1111;
-  Variable(kPageVariable) = 2;
-  Start();
-  Move(564 + 220 + 50, 96 + 50);
+  OpenHintBoard(2, 0b1111);
+  Start();
+  Move(HintX(2), kHintY);
   const auto& overlay = game->PageScreens().HintBoard().HintOverlay();
   ASSERT_TRUE(overlay);
   EXPECT_EQ(*overlay, (TTextOverlay{"", "Search the harbour\nwarehouse", "en"}));
